The BuildImageFilter tests say that entries go after whatever the string and list already hold, but the one test that starts from existing content excludes every image type, so no entry is ever appended there. Code that put new entries in front of the existing ones, or discarded the existing ones when it had something to add, would still pass. Please make the tests check appending to existing content with image entries, with a first description plus an entry, and with a first description alone. The check that only the closing separator is added when everything is excluded must remain.

The comment above KeepsWhatWasThere promises more than the test checks. It says that entries go after whatever the string and list already hold, but the test calls BuildImageFilter with nullptr as the description and 0xFF as the mask. In ImageTypeMask those eight bits cover every named type except Other, and the test itself expects no entry to come out. What it proves is that existing content survives and that one closing separator follows. The order of old and new entries is never exercised.

The parameterized test cannot fill that hole as it stands. AppendsEntriesAndTypes declares an empty filter and an empty types list before each call, and the comment on FilterCase says so outright. So the cases that produce entries have nothing in front of them, and the one test that has something in front produces no entries. The situation the comment describes falls between the two.

A concrete input shows the consequence. Today the string "Text (*.txt)|*.txt|" with the list holding T::None and mask 0xFF must give "Text (*.txt)|*.txt||" and an unchanged list. An implementation that inserted new entries at the front would give exactly the same result, because it has nothing to insert. If the same start is used with mask 140, the expected string becomes the text entry, then kDialogTypes, then "|", and the list becomes None, Bmp, Jpeg, Gif, Tiff, Png. The front-inserting implementation would now put the BMP entry first and fail on both comparisons.

I could write more standalone tests next to KeepsWhatWasThere, but each would repeat the same call and the same two comparisons. The table already carries the description, mask, separator and both expected results, and all it lacks is the starting state. I therefore give FilterCase a starting string and a starting list as its last two members, both defaulting to empty. Existing cases keep their initializers as they are and still start from nothing, and the test body copies the two members into its local variables before the call. The comment on the struct has to change too, since it explains the whole-result comparison by the empty start.

The first description needs its own case, because its entry holds the patterns of the entries that come after it, and those have to land in the right spot in a string that is no longer empty. With "ICO (*.ICO)|*.ICO|" and T::Icon in place, the description "Images" and mask 0xFE, I expect "ICO (*.ICO)|*.ICO|Images|*.GIF|GIF (*.GIF)|*.GIF||" and the list Icon, None, Gif. An implementation that worked out the position as if the string began with the description would put *.GIF inside the icon text. I start from Icon and not None here so that the list comparison can tell the old element from the one pushed for the description. The case also pins down that *.ICO, which this call did not add, stays out of the Images patterns.

The description alone is the remaining edge. With the text entry in place and mask 0xFF, the result should be the text entry followed by "Images|||": the separator after the description, an empty pattern list, the separator that ends the entry, and the closing one. The list should hold two None values.

The existing check moves into the table under the same name, KeepsWhatWasThere, with the same inputs and the same expected string and list. Nothing is loosened, but it now runs as a case of BuildImageFilter and the BuildImageFilterAppending suite disappears, so a test filter that names that suite would need adjusting. Its explanation of why there is no second separator moves along with it.

These expectations rest on the declared contract, which says that BuildImageFilter appends filter text, and on the results the tests already require. I expect the current implementation to meet them, so BuildImageFilter itself should need no change, though running the new cases still has to confirm that. Both comparisons stay exact and cover the complete string and list, so a misplaced, missing or duplicated entry makes a case fail.

@@ -13,8 +13,9 @@
 
 using T = ImageType;
 
-// The excludeMask values are passed through as they stand. Because filter and list start empty,
-// expected is the whole resulting string and types the whole resulting list.
+// The excludeMask values are passed through as they stand. The call starts from filterBefore and
+// typesBefore, which are empty unless a case gives them; expected is the whole resulting string
+// and types the whole resulting list, including what was there before.
 struct FilterCase {
     const char* name;
     const char* firstDescription;
@@ -22,6 +23,8 @@
     char separator;
     std::string expected;
     std::vector<ImageType> types;
+    std::string filterBefore = {};
+    std::vector<ImageType> typesBefore = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -36,13 +39,16 @@
                                  "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|"
                                  "GIF (*.GIF)|*.GIF|TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|PNG (*.PNG)|*.PNG|";
 
+// An entry already in the string before the call; its place in the list holds None.
+const std::string kTextEntry = "Text (*.txt)|*.txt|";
+
 class BuildImageFilter : public ::testing::TestWithParam<FilterCase> { };
 
 TEST_P(BuildImageFilter, AppendsEntriesAndTypes)
 {
     const FilterCase& c = GetParam();
-    std::string filter;
-    std::vector<ImageType> types;
+    std::string filter = c.filterBefore;
+    std::vector<ImageType> types = c.typesBefore;
     ASSERT_TRUE(SheetImage::BuildImageFilter(filter, types, c.firstDescription, c.excludeMask, c.separator));
     EXPECT_EQ(filter, c.expected);
     EXPECT_EQ(types, c.types);
@@ -63,19 +69,20 @@
             "*.JPG;*.JPEG;*.JPE;*.JFIF||",
             { T::None, T::Jpeg } },
         FilterCase { "IconWhenNotExcluded", nullptr, 0x7F, '|', "ICO (*.ICO)|*.ICO||", { T::Icon } },
-        FilterCase { "OtherSeparator", nullptr, 0xFE, '\n', "GIF (*.GIF)\n*.GIF\n\n", { T::Gif } }),
+        FilterCase { "OtherSeparator", nullptr, 0xFE, '\n', "GIF (*.GIF)\n*.GIF\n\n", { T::Gif } },
+        // Entries go after whatever the string and list already hold.
+        FilterCase { "EntriesAfterExisting", nullptr, 140, '|', kTextEntry + kDialogTypes + "|",
+            { T::None, T::Bmp, T::Jpeg, T::Gif, T::Tiff, T::Png }, kTextEntry, { T::None } },
+        // The first entry lists the patterns this call adds, not the ones already there.
+        FilterCase { "FirstEntryAfterExisting", "Images", 0xFE, '|',
+            "ICO (*.ICO)|*.ICO|Images|*.GIF|GIF (*.GIF)|*.GIF||", { T::Icon, T::None, T::Gif },
+            "ICO (*.ICO)|*.ICO|", { T::Icon } },
+        FilterCase { "FirstEntryAloneAfterExisting", "Images", 0xFF, '|', kTextEntry + "Images|||",
+            { T::None, T::None }, kTextEntry, { T::None } },
+        // With every entry filtered out, only the closing separator is added. The list was not
+        // empty, so no second separator.
+        FilterCase { "KeepsWhatWasThere", nullptr, 0xFF, '|', kTextEntry + "|", { T::None }, kTextEntry,
+            { T::None } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Entries go after whatever the string and list already hold. With every entry filtered out, only
-// the closing separator is added.
-TEST(BuildImageFilterAppending, KeepsWhatWasThere)
-{
-    std::string filter = "Text (*.txt)|*.txt|";
-    std::vector<ImageType> types { T::None };
-    ASSERT_TRUE(SheetImage::BuildImageFilter(filter, types, nullptr, 0xFF, '|'));
-    // The list was not empty, so no second separator.
-    EXPECT_EQ(filter, "Text (*.txt)|*.txt||");
-    EXPECT_EQ(types, std::vector<ImageType> { T::None });
-}
-
 } // namespace
